When a printout check fails, `textsOutOfPlace` and `fieldsOutOfPlace` name the page, the text and what it ran into, but not where the text stands or how far it overruns. The same word on two rows gives two identical lines, and a missing heading line gives no hint of what the page has instead. Setting `PRINTED_COLUMNS_MEASURE` to a non-zero number in the environment should add the position, the limit and the overrun in twips, and for missing headings the closest line. Without it, the reports must read exactly as they do today.

Each report is built by `out`, which takes a page number, a text and a target and gives "page %1: %2 -> %3". That is enough to say that something is wrong, but every measurement behind the verdict is lost. The checks compare `w.end.x()` or `w.end.y()` with a limit, and then pass only `w.text` on. The person reading the failure has to open the PDF and measure it again.

The loss shows in two ways. A text one and a half twips past the edge reads the same as one that runs half an inch past it, although the first suggests rounding and the second a wrong layout. Also, if the word Smith overruns its column on two rows of one page, the list holds two identical strings, and nothing says which rows are meant.

The report for absent headings is the least helpful. It repeats the expected heading line followed by "missing", whether the page has no headings at all or one heading came out in a different wording. The loop has all the lines of the page at hand at that moment, so it can say which of them comes closest.

I do not want to change the default text. The declared behaviour of these functions gives the reports by example, such as "page 1: Kommen -> Karte", and a test may compare such a string. The callers I know of join the list and compare it with an empty string, so they would accept longer lines, but the documented form should hold for whoever relies on it. The extra detail is therefore something one asks for.

A parameter would be the obvious way to ask, but it would alter the declared signatures, and every test would then have to pass it along. Measurements are wanted when a person reruns a failing test, not when the test is written. An environment variable fits that use: one sets `PRINTED_COLUMNS_MEASURE=1`, reruns the same binary and reads the longer lines. I read it with `qEnvironmentVariableIntValue`, so 0, an unset variable and a value that is not a number all leave the reports short.

I keep `out` as it is and add `outPast` for a word that ends beyond a limit. It takes the whole `PdfWord` instead of its text, the axis of the comparison and the limit. It first builds the report with `out` and returns it untouched when nothing more is asked for, so the short form still comes from a single format string. The axis is needed because the edge, column and frame checks compare horizontal ends, while the bottom and footer checks compare vertical ones.

Take a word Kommen on page 1 that starts at 2700, has its top at 4320 and ends at 2950, with the next column named Karte and that column's start less `Gap` equal to 2940. The present lines give "page 1: Kommen -> Karte". The new ones give the same by default. With the variable set they give "page 1: Kommen -> Karte [at 2700.00,4320.00; ends 2950.00, limit 2940.00, over by 10.00]". The vertical position tells two rows with the same word apart.

The edge, bottom, footer and frame checks allow one twip beyond their limit, as in `right + 1`. I report the limit without that slack, because it is the line that the layout has to respect. With `right` at 11880, a word ending at 11880.8 is still accepted, and one ending at 11881.5 is reported as over by 1.50. An overrun from these four checks is therefore always above one twip, and the comment on `outPast` explains this so that nobody takes it for an error.

The column and label checks have no such slack, so their overruns can be tiny. That is why I print two decimals and not whole twips: an overrun of 0.4 would otherwise appear as zero, which contradicts the report. A difference below half a hundredth still rounds to 0.00, which I accept, since such a case is plainly a rounding matter.

For absent headings I add `outMissing`. It goes through the lines of the page, collects the headings that `find` does not locate whole on each line, and keeps the line with the fewest absent ones. The comparison is strict, so of two equally good lines the upper one wins. Starting from the full list of headings means that a line with none of them is never chosen.

Suppose the headings are Nr, Last name and First name, and page 2 has a line "Nr Name First name" at 1440. Today the report is "page 2: Nr Last name First name -> missing". With the variable set it continues with " [nearest line at 1440.00: Nr Name First name; without Last name]", which points straight at the wording. If every heading is on the line but an extra word or another order spoils the match, the "without" part is left out, and the quoted line itself shows the reason. If no line has any heading, the report says so.

The conditions that decide whether something is reported stay the same. In `checkRow` and in the label loop I give the value `start - Gap` a name, `limit`, so that the comparison and the report use the same number. The comparisons with `right + 1`, `bottom + 1` and `footerTop + 1` stand as they are. A printout that is in order gives an empty list with or without the variable, so setting it cannot turn a passing test into a failing one where the test expects no reports.

The variable is read only when a report is being built, so a clean printout never looks at it. I do not keep the value in a static variable, because a test that wants to try both forms should be able to set and unset it within one process. Reading it once per report costs nothing that matters here.

A test should build a small `PdfSheets` by hand and check the exact strings: a column overrun with the variable unset, the same with it set to 1, and again with 0. It should also cover a footer or bottom overrun, where the reported end must be the vertical one, and a missing heading line with one heading reworded, with an added word, and with no heading on the page. The file's opening comment says that each line is formatted by `out`, so I adjust it and describe the variable there, where a person puzzled by a failure is likely to look first.

@@ -1,8 +1,12 @@
 /*
  * Checks a printout read back as words with boxes in twips: the words are grouped into lines per
  * page, then each word is measured against the printable edge, the footer, and the column or field
- * starts read from the page itself. Each check appends a line formatted by out(), so callers get a
- * list of strings, empty when everything is in place.
+ * starts read from the page itself. Each check appends a line that opens as out() formats it, so
+ * callers get a list of strings, empty when everything is in place.
+ *
+ * With PRINTED_COLUMNS_MEASURE set in the environment to a number other than 0, each of these lines
+ * goes on in brackets: where the text stands, where it ends and by how much it passes its limit, in
+ * twips, or, for missing headings, which line of the page comes closest to them.
  */
 #include "tests/support/PrintedColumns.h"
 
@@ -10,6 +14,7 @@
 
 #include <QMarginsF>
 #include <QPageSize>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -79,6 +84,64 @@
 QString out(int page, const QString& text, const QString& into)
 {
     return QStringLiteral("page %1: %2 -> %3").arg(page).arg(text, into);
+}
+
+// Whether the reports are to carry their measurements. Read for each report, so that it can be
+// switched within one run.
+bool measuring()
+{
+    return qEnvironmentVariableIntValue("PRINTED_COLUMNS_MEASURE") != 0;
+}
+
+// Two decimals: the column checks have no slack, so an overrun may be a fraction of a twip.
+QString twips(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The side of a word's box that is held to a limit: its right end or its bottom.
+enum class Axis { Across, Down };
+
+// The report of a word that ends past `limit`. The limit is given without the twip of slack that
+// some checks allow, so their overruns are always more than 1.
+QString outPast(int page, const PdfWord& word, const QString& into, Axis axis, double limit)
+{
+    const QString report = out(page, word.text, into);
+    if (!measuring())
+        return report;
+    const double end = axis == Axis::Across ? word.end.x() : word.end.y();
+    return report
+        + QStringLiteral(" [at %1,%2; ends %3, limit %4, over by %5]")
+              .arg(twips(word.at.x()), twips(word.at.y()), twips(end), twips(limit), twips(end - limit));
+}
+
+// The report of a page without its heading line. Measured, it quotes the line with the most of the
+// headings, the upper one of equals, and names the headings which that line lacks.
+QString outMissing(int page, const QStringList& headings, const QList<Line>& lines)
+{
+    const QString report = out(page, headings.join(QLatin1Char(' ')), QStringLiteral("missing"));
+    if (!measuring())
+        return report;
+    const Line* nearest = nullptr;
+    QStringList lacking = headings;
+    for (const Line& line : lines) {
+        QStringList absent;
+        for (const QString& heading : headings)
+            if (!find(line, heading))
+                absent << heading;
+        if (absent.size() < lacking.size()) {
+            nearest = &line;
+            lacking = absent;
+        }
+    }
+    if (!nearest)
+        return report + QStringLiteral(" [no line has any of the headings]");
+    QString closest = QStringLiteral("nearest line at %1: %2")
+                          .arg(twips(nearest->first().at.y()), textOf(*nearest, 0, nearest->size()));
+    // Nothing is lacking when other words or another order keep the line from matching.
+    if (!lacking.isEmpty())
+        closest += QStringLiteral("; without ") + lacking.join(QLatin1String(", "));
+    return report + QStringLiteral(" [") + closest + QLatin1Char(']');
 }
 
 // The checks every printout shares: each text within the edge, and above the
@@ -108,11 +171,11 @@
     for (qsizetype l = 0; l < lines.size(); ++l) {
         for (const PdfWord& w : lines[l]) {
             if (w.end.x() > right + 1)
-                found << out(page, w.text, QStringLiteral("edge"));
+                found << outPast(page, w, QStringLiteral("edge"), Axis::Across, right);
             if (w.end.y() > bottom + 1)
-                found << out(page, w.text, QStringLiteral("bottom"));
+                found << outPast(page, w, QStringLiteral("bottom"), Axis::Down, bottom);
             if (l < footerFrom && w.end.y() > footerTop + 1)
-                found << out(page, w.text, QStringLiteral("footer"));
+                found << outPast(page, w, QStringLiteral("footer"), Axis::Down, footerTop);
         }
     }
 }
@@ -130,8 +193,9 @@
                 column = c;
         if (column < 0 || column + 1 >= starts.size())
             continue;
-        if (w.end.x() > starts[column + 1] - Gap)
-            found << out(page, w.text, names[column + 1]);
+        const double limit = starts[column + 1] - Gap;
+        if (w.end.x() > limit)
+            found << outPast(page, w, names[column + 1], Axis::Across, limit);
     }
 }
 
@@ -159,7 +223,7 @@
             if (textOf(lines[l], 0, lines[l].size()) == headingLine)
                 at = l;
         if (at < 0) {
-            found << out(page, headingLine, QStringLiteral("missing"));
+            found << outMissing(page, headings, lines);
             continue;
         }
         // The word index advances by each heading's word count: headings "Nr" and "Last name" take
@@ -202,13 +266,13 @@
                 if (!at)
                     continue;
                 fields = true;
-                const double start = line[*at].at.x();
+                const double limit = line[*at].at.x() - Gap;
                 for (qsizetype i = 0; i < *at; ++i)
-                    if (line[i].end.x() > start - Gap)
-                        found << out(page, line[i].text, label);
+                    if (line[i].end.x() > limit)
+                        found << outPast(page, line[i], label, Axis::Across, limit);
             }
             if (fields && line.last().end.x() > right + 1)
-                found << out(page, line.last().text, QStringLiteral("frame"));
+                found << outPast(page, line.last(), QStringLiteral("frame"), Axis::Across, right);
         }
     }
     return found;
